The recent jobs list can hold the same job file more than once, because paths are compared as plain text. Opening `./jobs/b.job` when `jobs/b.job` is already listed gives two entries and uses up one of the few places. Paths that differ only in `.` parts or repeated separators after the start of the path should count as one job, both when a job is put first and when the list is loaded. The latest spelling should stay. Saving a shorter list should also empty the leftover recent keys, so that old jobs do not come back on the next load.

`WithRecentJob` removes the old entry for a job with `std::remove`, which compares strings exactly. That is right when a job always arrives under the same text, but a path can be written in several ways. A job opened from the command line or a dialog probably does not always have the spelling it had last time. When the text differs, the old entry survives, the new one goes in front of it, and a full list loses a different job to make room.

Take the list `[jobs/a.job, jobs/b.job]` and the job `./jobs/b.job`. The present comparison finds no equal string, so the result is `[./jobs/b.job, jobs/a.job, jobs/b.job]`, where the first and third entries are one file. With the new comparison both spellings reduce to `jobs/b.job`, the old entry goes, and the result is `[./jobs/b.job, jobs/a.job]`. The spelling just used is the one that stays, because it is what the user opened and it is inserted unaltered.

I want the comparison to be a small text helper in the anonymous namespace. `PlainPath` splits a path at its separators, drops empty parts and `.` parts, and joins the rest with `/`. `SameJob` then compares two such results. The reduced text serves comparison only and is never stored or returned, so the paths that the program opens and writes stay as they were given.

The obvious alternative is `std::filesystem::path` with `lexically_normal`, but it does more than I want. It also folds `..`, so `link/../a.job` becomes `a.job`, and that is wrong when `link` is a symbolic link to a folder elsewhere. Merging two different files would lose a job from the list, while missing a match only leaves a duplicate, so I prefer to leave `..` alone. Asking the file system whether two paths name one file is no better here, since a recent job may have been deleted or may sit on a drive that is not connected.

Separators at the start of a path need care as well. On Windows two of them introduce a network share, so `//jobs/a.job` and `/jobs/a.job` must not be merged. `PlainPath` therefore keeps as many leading separators as the path has and only collapses repeats after that point. The backslash is a separator on Windows only, because on other systems it may be part of a file name. Differences in letter case still make two entries, as they do now, since whether case matters depends on the file system.

Changing `WithRecentJob` alone would not be enough, because settings files written before this may already hold both spellings. `LoadRecentJobs` accepts any text that is not empty, so Recent1 set to `jobs/a.job` and Recent2 set to `./jobs/a.job` load as two entries today. The loader should skip a job that matches one it has already taken. As the keys run from the latest to the oldest, the first spelling found is the most recent one, and it keeps its place. The comment there promises two entries when only Recent1 and Recent3 are set, so it has to say that they must name different jobs.

Merging entries also means that a list can be shorter than what the file holds, and this is where `SaveRecentJobs` falls short. Its loop ends at `jobs.size()` and leaves the later keys untouched. If the file holds four jobs and the list passed in is just `[jobs/a.job]`, Recent1 is written while Recent2 to Recent4 keep their old values, and the next load returns them. The filter in the loader would hide leftovers that repeat a job, but not leftovers that name another one, so a saved list should really replace the stored one.

To do that, I empty each key past the end of the list that still holds something. The loader already treats an empty value as no entry, so the format of the file does not change. Reading the key first avoids adding empty Recent keys to a file that never had them, and it avoids rewriting the file for keys that are already empty. It costs at most one extra read per unused key, which is small with `kRecentJobsKept` at 4. A refused write in this second loop returns false just as one in the first loop does, so the result still tells the caller whether the whole list was saved.

The main window loads the list, passes it through `WithRecentJob` and saves it, and that sequence works unchanged with the same signatures. Exact matches still match, because equal texts always reduce to equal texts, so `[a, b, c]` with `b` still gives `[b, a, c]`.

Tests should pin down that `./jobs/b.job` and `jobs//b.job` each replace `jobs/b.job`, and that the new spelling stands first. They should also check that `jobs/x/../b.job` stays separate from `jobs/b.job`, and that a leading `//` stays separate from a leading `/`. For the file, one test can load two spellings and expect the first, and another can save one job over four and expect exactly that one back. A last one should save a short list to a new file and find that the unused keys were not created.

@@ -2,7 +2,8 @@
  * Keeps the recent jobs list and the window's position in the "Window" section of the settings
  * file, one key per value. Each value is read or written through the profile functions, which
  * reopen the file on every call. Recent jobs sit under Recent1, Recent2 and so on up to
- * kRecentJobsKept, and WithRecentJob reorders the list before SaveRecentJobs writes it.
+ * kRecentJobsKept, and WithRecentJob reorders the list before SaveRecentJobs writes it. Two paths
+ * count as the same job when they differ only in "." parts or in repeated separators.
  */
 #include "io/settings/WindowSettings.h"
 
@@ -20,6 +21,46 @@
 std::string RecentKey(std::size_t index) {
     // Keys count from 1, so index 0 is Recent1.
     return "Recent" + std::to_string(index + 1);
+}
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // Outside Windows a backslash can be part of a name.
+    return c == '/';
+#endif
+}
+
+// The path without "." parts and repeated separators, for comparing only. ".." parts stay, since
+// folding them is wrong after a symbolic link.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    std::size_t at = 0;
+    // Leading separators are all kept: on Windows two of them start the name of a network share.
+    while (at < path.size() && IsSeparator(path[at])) {
+        plain += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+bool SameJob(std::string_view first, std::string_view second) {
+    return PlainPath(first) == PlainPath(second);
 }
 
 std::optional<int> ReadNumber(const std::string& path, std::string_view key) {
@@ -40,8 +81,12 @@
     std::vector<std::string> jobs;
     for (std::size_t i = 0; i < kRecentJobsKept; ++i) {
         std::string job = GetPrivateProfileString(kSection, RecentKey(i), "", path);
-        // Empty keys are skipped, so with only Recent1 and Recent3 set the result has two entries.
-        if (!job.empty()) {
+        const bool listed = std::any_of(jobs.begin(), jobs.end(), [&job](const std::string& other) {
+            return SameJob(other, job);
+        });
+        // Empty keys are skipped, so with only Recent1 and Recent3 set to different jobs the result
+        // has two entries. A job listed twice keeps its first, latest entry.
+        if (!job.empty() && !listed) {
             jobs.push_back(std::move(job));
         }
     }
@@ -49,10 +94,19 @@
 }
 
 bool SaveRecentJobs(const std::string& path, const std::vector<std::string>& jobs) {
-    // Writes stop at the list's length or at kRecentJobsKept, whichever comes first, and the first
-    // refused write abandons the rest.
-    for (std::size_t i = 0; i < kRecentJobsKept && i < jobs.size(); ++i) {
+    // Jobs are written up to the list's length or kRecentJobsKept, whichever comes first, and the
+    // first refused write abandons the rest.
+    const std::size_t used = std::min(jobs.size(), kRecentJobsKept);
+    for (std::size_t i = 0; i < used; ++i) {
         if (!WritePrivateProfileString(kSection, RecentKey(i), jobs[i], path)) {
+            return false;
+        }
+    }
+    // Keys left over from a longer list are emptied. Keys that hold nothing are not written, so a
+    // short list adds no empty keys to the file.
+    for (std::size_t i = used; i < kRecentJobsKept; ++i) {
+        if (!GetPrivateProfileString(kSection, RecentKey(i), "", path).empty() &&
+            !WritePrivateProfileString(kSection, RecentKey(i), "", path)) {
             return false;
         }
     }
@@ -60,9 +114,10 @@
 }
 
 std::vector<std::string> WithRecentJob(std::vector<std::string> jobs, const std::string& job) {
-    // Moves the job to the front without duplicates: [a, b, c] with b gives [b, a, c]. A new job
-    // added to a full list pushes the last entry off.
-    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    // Moves the job to the front and drops its other entries: [a, b, c] with b gives [b, a, c], and
+    // with ./b gives [./b, a, c]. A new job added to a full list pushes the last entry off.
+    const auto isJob = [&job](const std::string& other) { return SameJob(other, job); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isJob), jobs.end());
     jobs.insert(jobs.begin(), job);
     if (jobs.size() > kRecentJobsKept) {
         jobs.resize(kRecentJobsKept);
